Laying soft shadows and translucent picture edges on the canvas is needlessly slow. A partly transparent pixel is blended one channel at a time, even on processors with AVX2, where opaque pixels are already copied four at a time. The shadow around an opaque picture is also worked out point by point, although its value is constant along most of a wide picture's top and bottom edges. On large canvases this happens for every frame. Please make the 24-bit canvas paths do this work in wider steps. Every resulting pixel must stay as it is today, with or without AVX2.

Two pieces of code do the shading on a 24-bit canvas today. `BlendOnto` lays a 32-bit picture, or an 8-bit shadow when `alphaOnly` is set. `PaintOpaqueShadowAround` darkens the canvas around an opaque picture directly. Both end in `Blend`, which handles one channel of one pixel, so a translucent pixel costs three separate calls.

`BlendOnto` already has a fast way for part of its work. When `HasAvx2()` is true it looks at four source pixels, and if all four alphas are 255 it hands them to `CopyFourOpaque`. If a single one is not 255, all four go through `BlendPixel`. The shadow branch does not use AVX2 at all: it skips eight zero alphas at once and otherwise darkens pixel by pixel. A shadow is mostly partial alpha, so this branch gains nothing from the processor exactly where the work is.

`PaintOpaqueShadowAround` has a second cost. It gets its alphas from `OpaqueRectangleBlurRow`, which passes them one at a time to a `put` callback. For each point that is not hidden, that function works out the window's ends, a sum and a 64-bit division by `n`. Along a wide picture nearly all of those divisions give the same answer.

The constant stretch follows from the geometry. The rectangle runs from `left = d - 1` to `right = w + d - 2`, and the window at x covers x - d to x + d. From x = 2d - 1 to x = w - 2 the window's columns therefore lie wholly inside the rectangle, and they are not cut off by the mask's edges either. The overlap and the window's width are both 2d + 1 there, so within one row the value cannot change. With w = 1000 and d = 10 that is x = 19 to x = 998, which is 980 points sharing one value.

Take such a row where the window spans 21 rows and `inRows` is 10. The sum is 255 x 21 x 10 and `n` is 21 x 21, so the quotient is 121 and the stored alpha is 121 x 9 / 10, which is 108. The present loop reaches 108 by 980 separate divisions. The new loop reaches it once at x = 19, fills up to x = 998 with `memset` and carries on from there. The points before and after the stretch are still worked out singly, because their overlap does change.

Hidden rows need a check, since the fill must not write where the picture covers its own shadow. The hidden stretch ends at `right - d`, which is also where the constant stretch ends, and it begins at `left - d`, before the constant stretch does. In a hidden row every point of the constant stretch is thus skipped before the fill is reached. The fill also stops at `last`, so it respects the `to` bound and the clipped canvas width. When w is less than 2d + 1 the stretch is empty and the loop behaves as it does now.

For the blending I want exactly the same rounding, so I keep the formula of `Blend` and only widen it. The weighted sum is at most 255 x 255 + 128 = 65153, and adding its own high byte gives at most 65407. Both fit in an unsigned 16-bit lane, so sixteen values can be computed in one AVX2 register without losing anything. I prefer this to an approximation with a plain shift by eight, which is shorter but would alter pixels by one level.

The special cases of `BlendPixel` do not contradict the formula. With alpha 0 it gives back the canvas value, and with alpha 255 the picture's value, so a mixed group can go through the blend as a whole. As an example, colour 40 over canvas 200 at alpha 128 gives a weighted sum of 30648 after the 128 is added, and the result is 120 in both ways. A shadow alpha of 108 over canvas 200 gives 115 in both ways. I still test for groups that are entirely transparent or entirely opaque, because skipping or copying them is cheaper.

Memory bounds matter more than arithmetic here. Four 24-bit pixels are twelve bytes, and a sixteen-byte load at the end of the last row could read past the bitmap. The four-pixel step therefore loads and stores exactly twelve bytes, as `CopyFourOpaque` already takes care to do when it stores. The shadow step takes sixteen alphas, which map to exactly 48 canvas bytes, so three full registers cover them. Whatever is left at the end of a row goes through the scalar loops.

I put the row work into two functions, one for pictures and one for shadows, each taking a flag that says whether AVX2 may be used. `BlendOnto` then only finds the two rows and picks one of them. `PaintOpaqueShadowAround` can use the same shadow function, which a per-point callback would not allow. The scalar loops stay in those functions both as the tail and as the whole path on older processors, including the skip over eight zero alphas.

To feed that function, `OpaqueRectangleBlurRow` now writes into a row of bytes instead of calling `put`. `BlurOpaqueRectangle` passes the mask's scan line, which is already cleared. `PaintOpaqueShadowAround` passes a buffer of `clipW` bytes that it clears from the starting column before each row, since the function leaves untouched the points whose value is 0. I considered keeping the callback and adding a second one for runs, but a plain buffer is simpler and serves both users.

The buffer brings one new condition. Today a picture at or beyond the canvas's right edge gives a `clipW` of zero or less, and the loop simply finds no points. A buffer of negative size would be an error, so the function returns early in that case. Similarly, a row beside the picture starts at x = w, and if that is not less than `clipW` there is nothing to shade. I keep this function on the calling thread: the frame assembly calls it for frames it is building, and whether several threads would help there is a separate question.

Nothing changes for callers: signatures and failure texts stay as they are, and so do the conditions under which `BlendOnto` is reached. The frame assembly relies on `PaintOpaqueShadowAround` matching what the mask path lays down, and sharing one shadow function makes that agreement easier to keep.

A test should pin equality rather than speed. It should paste rows whose widths run from 1 to a little over 32, with alphas mixing 0, 255 and values between, and compare each channel with the rounded formula. The canvas bytes just outside the pasted area should be checked as untouched. For the opaque shadow, widths on both sides of 2d + 1 are the interesting ones, with the picture both inside the canvas and clipped at its right edge. The result should equal a `MakeShadowMask` shadow laid by `ShadowPasteDIB` outside the picture.

@@ -173,12 +173,12 @@
 // cleared (w + 2d) x (h + 2d) mask holding nothing but an opaque w x h
 // rectangle d - 1 from its left and top: a window's sum is 255 for each of
 // its points in the rectangle, so each value follows from how much of the
-// rectangle the window holds. `put(x, value)` gets the values of mask row y
+// rectangle the window holds. out[x] gets the values of mask row y
 // (FreeImage's order) from x = from to x < to, for the points near the
-// rectangle and not hidden by it; the others are 0.
-template <typename Put>
+// rectangle and not hidden by it; the others are 0 and are not written, so
+// the caller hands over a cleared row.
 void OpaqueRectangleBlurRow(std::int64_t w, std::int64_t h, std::int64_t d, std::int64_t y, std::int64_t from,
-                            std::int64_t to, const Put& put) {
+                            std::int64_t to, BYTE* out) {
   const std::int64_t MW = w + 2 * d, MH = h + 2 * d;
   // The rectangle in the mask's own rows (row 0 at the bottom).
   const std::int64_t left = d - 1, right = w + d - 2, bottom = d + 1, top = h + d;
@@ -193,6 +193,9 @@
   const bool hiddenRow = y - d >= bottom && y - d <= top;
   const std::int64_t hidden0 = left - d, hidden1 = right - d;
   const std::int64_t last = std::min({right + d, MW - 1, to - 1});
+  // Between these the window's columns all lie in the rectangle (and in the
+  // mask), so the whole stretch has one value.
+  const std::int64_t level0 = left + d, level1 = right - d;
   for (std::int64_t x = std::max({left - d, std::int64_t{0}, from}); x <= last; ++x) {
     if (hiddenRow && x >= hidden0 && x <= hidden1) {
       x = hidden1;  // on past the hidden stretch
@@ -201,7 +204,14 @@
     const std::int64_t x0 = std::max<std::int64_t>(x - d, 0), x1 = std::min(x + d, MW - 1);
     const std::uint64_t sum = 255u * static_cast<std::uint64_t>(overlap(x0, x1, left, right) * inRows);
     const std::uint64_t n = static_cast<std::uint64_t>((x1 - x0 + 1) * (y1 - y0 + 1));
-    put(x, static_cast<BYTE>(std::min<std::uint64_t>(sum / n, 255) * 9 / 10));
+    const BYTE value = static_cast<BYTE>(std::min<std::uint64_t>(sum / n, 255) * 9 / 10);
+    if (x >= level0 && x <= level1) {
+      const std::int64_t end = std::min(level1, last);
+      std::memset(out + x, value, static_cast<std::size_t>(end - x + 1));
+      x = end;  // on past the level stretch
+    } else {
+      out[x] = value;
+    }
   }
 }
 
@@ -211,7 +221,7 @@
   ParallelFor(Height(mask), 64, [&](std::int64_t first, std::int64_t last) {
     for (std::int64_t y = first; y < last; ++y) {
       BYTE* out = FreeImage_GetScanLine(mask, static_cast<int>(y));
-      OpaqueRectangleBlurRow(w, h, d, y, 0, MW, [&](std::int64_t x, BYTE v) { out[x] = v; });
+      OpaqueRectangleBlurRow(w, h, d, y, 0, MW, out);
     }
   });
 }
@@ -301,13 +311,71 @@
   return static_cast<BYTE>((v + (v >> 8)) >> 8);  // the nearest whole of x / 255, halves up
 }
 
-// Copies four opaque 32-bit pixels into four 24-bit ones.
-__attribute__((target("avx2"))) inline void CopyFourOpaque(const BYTE* src, BYTE* dst) {
-  const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m128i rgb = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), rgb);
-  const std::int32_t last = _mm_extract_epi32(rgb, 2);
-  std::memcpy(dst + 8, &last, 4);
+// Blend for sixteen values at once. The weighted sum with its rounding is at
+// most 255 x 255 + 128 + 254, so 16 bits a value hold it and every result is
+// the one Blend gives.
+__attribute__((target("avx2"))) inline __m128i BlendSixteen(__m128i fg, __m128i bg, __m128i a) {
+  const __m256i alpha = _mm256_cvtepu8_epi16(a);
+  const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+  const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(alpha, _mm256_cvtepu8_epi16(fg)),
+                                       _mm256_mullo_epi16(rest, _mm256_cvtepu8_epi16(bg)));
+  const __m256i v = _mm256_add_epi16(sum, _mm256_set1_epi16(128));
+  const __m256i whole = _mm256_srli_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(v, 8)), 8);
+  return _mm_packus_epi16(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+}
+
+// Four 24-bit pixels are twelve bytes: these read and write no more, as the
+// bitmap may end right behind them.
+__attribute__((target("avx2"))) inline __m128i LoadTwelve(const BYTE* from) {
+  std::int32_t last = 0;
+  std::memcpy(&last, from + 8, 4);
+  return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), last, 2);
+}
+
+__attribute__((target("avx2"))) inline void StoreTwelve(BYTE* to, __m128i bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+  const std::int32_t last = _mm_extract_epi32(bytes, 2);
+  std::memcpy(to + 8, &last, 4);
+}
+
+// Lays 32-bit pixels over 24-bit ones by their alpha, four at a time.
+// Returns how many of the `n` are done; the last few are the caller's.
+__attribute__((target("avx2"))) std::int64_t BlendByFours(const BYTE* src, BYTE* dst, std::int64_t n) {
+  const __m128i colours = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i alphas = _mm_setr_epi8(3, 3, 3, 7, 7, 7, 11, 11, 11, 15, 15, 15, -1, -1, -1, -1);
+  const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  std::int64_t x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+    if (_mm_testz_si128(four, alphaBits)) continue;  // all transparent
+    BYTE* to = dst + 3 * x;
+    __m128i result = _mm_shuffle_epi8(four, colours);
+    // Four opaque pixels are copied as they are.
+    if (!_mm_testc_si128(four, alphaBits))
+      result = BlendSixteen(result, LoadTwelve(to), _mm_shuffle_epi8(four, alphas));
+    StoreTwelve(to, result);
+  }
+  return x;
+}
+
+// Lays black over 24-bit pixels by an 8-bit alpha, sixteen at a time.
+// Returns how many of the `n` are done; the last few are the caller's.
+__attribute__((target("avx2"))) std::int64_t ShadeBySixteens(const BYTE* alpha, BYTE* dst, std::int64_t n) {
+  // Each alpha three times over, for the 48 bytes of sixteen pixels.
+  const __m128i spread[3] = {_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
+                             _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
+                             _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
+  const __m128i black = _mm_setzero_si128();
+  std::int64_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x));
+    if (_mm_testz_si128(a, a)) continue;  // no shadow here
+    for (int k = 0; k < 3; ++k) {
+      __m128i* to = reinterpret_cast<__m128i*>(dst + 3 * x + 16 * k);
+      _mm_storeu_si128(to, BlendSixteen(black, _mm_loadu_si128(to), _mm_shuffle_epi8(a, spread[k])));
+    }
+  }
+  return x;
 }
 
 // Lays one 32-bit pixel over a 24-bit one by its alpha.
@@ -324,46 +392,48 @@
   }
 }
 
+// Lays `n` 32-bit pixels over as many 24-bit ones by their alpha. `wide`:
+// the processor has AVX2; the result is the same either way.
+void BlendRow(const BYTE* src, BYTE* dst, std::int64_t n, bool wide) {
+  for (std::int64_t x = wide ? BlendByFours(src, dst, n) : 0; x < n; ++x) BlendPixel(src + 4 * x, dst + 3 * x);
+}
+
+// Lays black over `n` 24-bit pixels by their 8-bit alphas (a row of a
+// shadow), its empty stretches skipped. `wide` as for BlendRow.
+void ShadeRow(const BYTE* alpha, BYTE* dst, std::int64_t n, bool wide) {
+  std::int64_t x = wide ? ShadeBySixteens(alpha, dst, n) : 0;
+  while (x < n) {
+    std::uint64_t eight = 1;
+    if (x + 8 <= n) std::memcpy(&eight, alpha + x, 8);
+    if (eight == 0) {
+      x += 8;
+      continue;
+    }
+    const unsigned a = alpha[x];
+    if (a != 0) {
+      BYTE* p = dst + 3 * x;
+      p[0] = Blend(0, p[0], a);
+      p[1] = Blend(0, p[1], a);
+      p[2] = Blend(0, p[2], a);
+    }
+    ++x;
+  }
+}
+
 // Lays the clipW x clipH top-left part of a 32-bit image over the 24-bit
 // canvas at Px, Py (top-based), row by row on several threads. `alphaOnly`:
-// the image is an 8-bit alpha of black (a shadow). Opaque pixels are
-// copied four at a time and the shadow's empty stretches skipped.
+// the image is an 8-bit alpha of black (a shadow).
 void BlendOnto(FIBITMAP* image, bool alphaOnly, FIBITMAP* canvas, std::int64_t Px, std::int64_t Py, std::int64_t clipW,
                std::int64_t clipH) {
-  const bool fourAtATime = HasAvx2();
+  const bool wide = HasAvx2();
   ParallelFor(clipH, 64, [&](std::int64_t first, std::int64_t last) {
     for (std::int64_t y = first; y < last; ++y) {
       const BYTE* src = TopRow(image, static_cast<int>(y));
       BYTE* dst = TopRow(canvas, static_cast<int>(Py + y)) + Px * 3;
-      std::int64_t x = 0;
-      if (alphaOnly) {
-        while (x < clipW) {
-          std::uint64_t eight = 1;
-          if (x + 8 <= clipW) std::memcpy(&eight, src + x, 8);
-          if (eight == 0) {
-            x += 8;
-            continue;
-          }
-          const unsigned a = src[x];
-          if (a != 0) {
-            BYTE* d = dst + 3 * x;
-            d[0] = Blend(0, d[0], a);
-            d[1] = Blend(0, d[1], a);
-            d[2] = Blend(0, d[2], a);
-          }
-          ++x;
-        }
-        continue;
-      }
-      if (fourAtATime)
-        for (; x + 4 <= clipW; x += 4) {
-          const BYTE* p = src + 4 * x;
-          if ((p[3] & p[7] & p[11] & p[15]) == 255)
-            CopyFourOpaque(p, dst + 3 * x);
-          else
-            for (int k = 0; k < 4; ++k) BlendPixel(p + 4 * k, dst + 3 * (x + k));
-        }
-      for (; x < clipW; ++x) BlendPixel(src + 4 * x, dst + 3 * x);
+      if (alphaOnly)
+        ShadeRow(src, dst, clipW, wide);
+      else
+        BlendRow(src, dst, clipW, wide);
     }
   });
 }
@@ -537,17 +607,19 @@
   const std::int64_t MW = w + 2 * d, MH = h + 2 * d;
   const std::int64_t clipW = std::min<std::int64_t>(MW, Width(canvas) - X),
                      clipH = std::min<std::int64_t>(MH, Height(canvas) - Y);
+  if (clipW <= 0 || clipH <= 0) return;
+  const bool wide = HasAvx2();
+  // The alphas of one mask row, worked out whole and then laid at once.
+  std::vector<BYTE> shade(static_cast<std::size_t>(clipW));
   // The mask's rows from the top, as ShadowPasteDIB lays them; beside the
   // picture only the points right of it show.
   for (std::int64_t t = 0; t < clipH; ++t) {
     BYTE* row = TopRow(canvas, static_cast<int>(Y + t)) + 3 * X;
-    OpaqueRectangleBlurRow(w, h, d, MH - 1 - t, t < h ? w : 0, clipW, [&](std::int64_t x, BYTE a) {
-      if (a == 0) return;
-      BYTE* p = row + 3 * x;
-      p[0] = Blend(0, p[0], a);
-      p[1] = Blend(0, p[1], a);
-      p[2] = Blend(0, p[2], a);
-    });
+    const std::int64_t from = t < h ? w : 0;
+    if (from >= clipW) continue;  // the picture reaches the canvas's edge
+    std::memset(shade.data() + from, 0, static_cast<std::size_t>(clipW - from));
+    OpaqueRectangleBlurRow(w, h, d, MH - 1 - t, from, clipW, shade.data());
+    ShadeRow(shade.data() + from, row + 3 * from, clipW - from, wide);
   }
 }
 
